When the target crashes in the stand-alone fuzz driver, the process ends and the input that caused it is lost. The inputs are random or mutated and exist only in memory, so a failure in the test suite leaves nothing to replay or minimise.

Please accept libFuzzer's `-exact_artifact_path=FILE` option. If the target brings the process down, FILE should hold the exact bytes it was given. After a clean pass FILE should not exist. If FILE cannot be written, or is also named as an input, stop with an error. Runs without the option should behave as they do today.

The driver hands each input straight to LLVMFuzzerTestOneInput, first for the entries of corpus and then for the vector called input that the main loop builds. That vector lives only for one iteration. A fuzz target signals a fault by aborting or by tripping a sanitizer, so the process dies inside the call and the bytes die with it. The only message the driver prints itself is the "no fault found" line, which is reached only when everything went well.

The pass is repeatable, so in principle the same `-seed=` and the same files reach the same fault again. That still means running every earlier input each time, and it gives no file to hand to a debugger or to keep as a regression case. It also stops working once the corpus changes, because the loop picks its base input with corpus.size(). Having the bytes themselves is much more useful than having the seed.

The obvious alternative is a signal handler that dumps the current input on SIGABRT or SIGSEGV. I decide against it. A handler may use only async-signal-safe calls, which rules out the fstream code this driver relies on. It could also displace a handler that a sanitizer has installed, and it sees nothing when the process leaves through an exit call. Writing the input to the file before the target runs avoids all of this: whichever way the process ends during the call, the file is already closed on disk. It needs nothing beyond the standard library, and fstream and cstdio are already included.

The cost is one small file write per input. With the default of 20000 runs and random inputs below 512 bytes I consider that acceptable, but it should not be imposed on everybody, so it happens only when the option is given. I take the name from libFuzzer, since the driver already borrows `-runs=` and `-seed=` in the same form. Today an argument such as `-exact_artifact_path=crash.bin` falls into the last branch and is treated as the name of a corpus file. That open normally fails, and an empty input silently joins the corpus.

Take `-runs=0` with one file holding the bytes 01 02 03, and a target that aborts on them. At present the process dies and nothing is written. With `-exact_artifact_path=crash.bin` added, crash.bin holds exactly those three bytes afterwards. If the target accepts them and supplies no seeds of its own, the driver still prints "1 inputs, no fault found", and crash.bin is gone. The second case is a mutated input in the main loop: today its bytes vanish with the vector, while afterwards the file holds the mutated form and not the corpus entry it came from.

Removing the file at the end matters, because otherwise the last harmless input would look like a finding. It also clears a stale file from an earlier run. This creates one trap: someone replaying a saved crash might name the same file both as the input and as the artifact path, and a clean pass would then delete it. I therefore refuse that combination before any input runs. The comparison is on the text of the arguments, so two spellings of one path are not recognised as the same file; I accept that for a test driver.

A path that cannot be written has to be an error as well. Carrying on would promise a file that never appears, and the user would learn of it only after the crash. The check comes after close, so a failed open, write or flush is noticed, and the driver exits with status 2. An empty input needs no special handling: it yields an empty file, which is the correct record.

A test should use a target that aborts on a known input and compare the file byte for byte, once for a corpus entry and once for a generated input. It should also confirm that a clean pass leaves no file, and that a path in a missing directory gives status 2. One limit remains: a fault reported only after main returns, such as a leak check at exit, leaves no file, because by then no single input can be blamed.

@@ -1,6 +1,9 @@
 // Stand-alone driver for libFuzzer-style targets in builds without libFuzzer: runs the target
 // over seeded random inputs and over mutations of the inputs given as files, a bounded and
 // repeatable pass for the test suite. `make fuzz` builds the same targets with libFuzzer.
+//
+// Options, named as in libFuzzer: -runs=N, -seed=N and -exact_artifact_path=FILE. The last one
+// leaves the input that brought the process down in FILE; after a clean pass FILE is removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,22 @@
   return input;
 }
 
+// Runs the target on one input. With an artifact path the input is written there first, so it
+// is already on disk if the target ends the process, whichever way that happens.
+void RunTarget(const std::vector<uint8_t>& input, const char* artifact) {
+  if (artifact != nullptr) {
+    std::ofstream file(artifact, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", artifact);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 // Seeds from a target: optional, a target may define it to give structured starting inputs.
@@ -48,19 +67,31 @@
 int main(int argc, char** argv) {
   long runs = 20000;
   uint64_t rng = 1;
+  const char* artifact = nullptr;
+  const char artifact_option[] = "-exact_artifact_path=";
+  const size_t artifact_option_size = sizeof(artifact_option) - 1;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(argv[i] + 6);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       rng = std::strtoull(argv[i] + 6, nullptr, 0);
+    } else if (std::strncmp(argv[i], artifact_option, artifact_option_size) == 0) {
+      artifact = argv[i] + artifact_option_size;
     } else {
       std::ifstream file(argv[i], std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
+  // The artifact is overwritten and finally removed, so it must not be one of the inputs.
+  for (int i = 1; artifact != nullptr && i < argc; ++i) {
+    if (std::strcmp(argv[i], artifact) == 0) {
+      std::fprintf(stderr, "%s is an input, refusing to overwrite it\n", artifact);
+      return 2;
+    }
+  }
   for (size_t s = 0; s < OrlanxFuzzSeedCount(); ++s) corpus.push_back(OrlanxFuzzSeed(s));
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) RunTarget(input, artifact);
   for (long r = 0; r < runs; ++r) {
     std::vector<uint8_t> input;
     if (!corpus.empty() && Next(rng) % 4 != 0) {
@@ -69,8 +100,9 @@
       input.resize(Next(rng) % 512);
       for (auto& b : input) b = static_cast<uint8_t>(Next(rng));
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunTarget(input, artifact);
   }
+  if (artifact != nullptr) std::remove(artifact);
   std::printf("%ld inputs, no fault found\n", runs + static_cast<long>(corpus.size()));
   return 0;
 }
